Choosing Refresh from a resource category's context menu gives no sign of how it went. Whether the children were read again or the refresh failed, the user is told nothing by the menu command, and an unchanged list looks the same in both cases. After a refresh started from this menu, the status bar should name the category and say whether it was refreshed or not, in translatable text. A category that has no way to show status text should keep refreshing silently, and the Refresh entry's text, hint and place in the menu should stay as they are.

The Refresh entry that GetContextMenuEntries appends gets RefreshChildren converted to a std::function<void()>. RefreshChildren is a std::function<bool()>, so the conversion compiles, but it throws the result away. That bool is the only direct answer to the question the user has after choosing the command, and nobody who runs the handler can get it back.

The page already has what is needed to pass the answer on. The frame installs ShowStatusText next to RefreshChildren when it adds a page, and its purpose is to put the text of the latest action into the status bar. A refresh chosen from the menu is exactly such an action. So the handler should call RefreshChildren, keep the bool, and hand one of two texts to ShowStatusText.

I considered reporting from LoadChildren instead, because it knows whether the provider succeeded. However, the frame also calls LoadChildren when it simply loads a node, so the status bar would then announce refreshes that nobody asked for. The menu handler is the one place in this file that stands for an explicit request by the user. Both texts go through shelltext::Format, so they take the same translation lookup as the entry's text and hint. The translations of the two new source texts probably live elsewhere and still have to be supplied; I expect the English text to show until then, but that needs checking.

The handler should not capture this. The present conversion copies RefreshChildren into the entry, so a menu entry does not depend on the category staying alive, and I want to keep that property. A refresh changes the tree, and reading Name or ShowStatusText from the category afterwards would assume that it survived. MakeRefreshHandler therefore holds copies of both callbacks and of the name. The cost is that the status text uses the name the category had when the menu was built, which is the name the user saw when choosing the command. I take it from GetName rather than from Name, because GetName is what the frame uses in its own messages.

Two callbacks can be missing, and they need different treatment. Without RefreshChildren the handler must remain empty, because CMenuEntry::IsSeparator tests the handler; a wrapper around an empty function would turn the entry into a command that throws std::bad_function_call when chosen. Without ShowStatusText the refresh itself is still useful, so the handler just calls it and drops the result, as happens today. If RefreshChildren throws, the exception passes through the handler as before and no status text is set.

Take a category named "Users" whose RefreshChildren returns true. Today the handler runs the refresh and shows nothing of its own; with the change it also passes "Refreshed: Users" to ShowStatusText, assuming the English text. If RefreshChildren returns false, today's handler behaves in the same silent way, whereas the new one passes "Not refreshed: Users". I keep the second wording neutral, because false probably means a failed load, but the frame may have other reasons to decline, and the text should not claim a cause it does not know. Putting the name after a colon also avoids a clumsy "Users was refreshed" for plural names.

The entry is still added by the same single emplace_back, after the borrowed entry, with the same text and hint, so command ids derived from positions do not move. The comment at the top of the file describes the category's menu without mentioning Refresh, so it should now say that this entry exists and reports its outcome. The helper moves its callbacks into the lambda, which is a good reason to include <utility> directly.

A test should give a category a page for adding, a RefreshChildren with a chosen result and a ShowStatusText that records its argument. Running the last entry's handler should call the refresh once and then record one text containing the category's name, and the text for true should differ from the one for false. Two further cases matter: with no ShowStatusText the refresh still runs, and with no RefreshChildren the entry's Handler is empty. It is also worth checking in the frame that nothing overwrites the status text immediately after the handler returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps each page's form and its place in a process-wide set of pages that were ever given one,
  * and builds the categories that group pages. A category gets its children from a provider
- * callback, and its menu from its own entries plus one borrowed from the page used for adding. The
+ * callback, and its menu from its own entries plus, with a page used for adding, one borrowed from
+ * that page and a Refresh entry, which reports its outcome in the status bar. The
  * set has no lock, so pages with forms must be created and destroyed on one thread.
  */
 #include "admin/shell/OptionsPage.h"
 
 #include <mutex>
+#include <utility>
 
 #include "admin/shell/ChildListForm.h"
 #include "admin/shell/ShellText.h"
@@ -17,6 +19,29 @@
     // Never deleted, so a page destroyed during static destruction can still erase itself.
     static auto* pages = new std::unordered_set<IOptionsPage*>();
     return *pages;
+}
+
+// The status bar's text after a refresh of the category with this name.
+plib::TString RefreshOutcomeText(const plib::TString& name, bool refreshed) {
+    const QStringList arguments{ToQString(name)};
+    // False does not tell the cause, so the text names none.
+    return FromQString(refreshed ? shelltext::Format("Refreshed: %s", arguments)
+                                 : shelltext::Format("Not refreshed: %s", arguments));
+}
+
+// The handler of a category's Refresh entry: refreshes, then shows the outcome. It holds copies
+// instead of the category, which need not outlive the menu or the refresh.
+std::function<void()> MakeRefreshHandler(std::function<bool()> refresh,
+                                         std::function<void(const plib::TString&)> showStatus,
+                                         const plib::TString& name) {
+    // Must stay empty: a wrapper would look like a working command and throw when chosen.
+    if (!refresh) return {};
+    // With nowhere to show the outcome, the refresh itself is still wanted.
+    if (!showStatus) return [refresh = std::move(refresh)] { refresh(); };
+    return [refresh = std::move(refresh), showStatus = std::move(showStatus), name] {
+        const bool refreshed = refresh();
+        showStatus(RefreshOutcomeText(name, refreshed));
+    };
 }
 }  // namespace
 
@@ -75,7 +100,7 @@
         // Without RefreshChildren the entry still appears, with an empty handler.
         entries.emplace_back(FromQString(shelltext::Translate("Refresh")),
                              FromQString(shelltext::Translate("Refresh this resource category")),
-                             RefreshChildren ? std::function<void()>(RefreshChildren) : std::function<void()>());
+                             MakeRefreshHandler(RefreshChildren, ShowStatusText, GetName()));
     }
     return entries;
 }
